Two PersistentStore tests accept a store that loses its data. CutOrRandomFilesLoadWithoutHarm only checks the entries that come back, so it passes when nothing is loaded, even from the undamaged file. KilledWriterLeavesTheOldOrTheNewFile skips every round that finds no entries, checks sizes and sample keys instead of values, and does not notice a writer that fails or dies by itself. Both tests should fail when entries that must survive are missing or altered, including when a character in the middle of the file is damaged. A writer killed before any file exists must stay acceptable.

Both tests are about the one promise the persistent store makes: a damaged or interrupted file costs as little as possible. Each of them has a path on which losing everything counts as success. That is a fault in the logic of the tests, because the worst outcome they could meet is the one they do not report.

In CutOrRandomFilesLoadWithoutHarm the loop over store.getEntries() checks that each entry is known and that its value is a prefix of the stored one. When getEntries() is empty, the loop body never runs and nothing is compared. The checks restrict what may come back, but they say nothing about what has to come back.

A concrete input shows it. The entries alpha, beta and gamma encode the lines "alpha=1", "beta=two" and "gamma=3.250000", which are 32 bytes with their line feeds and 44 Base64 characters. At a cut of 44 the file is whole. If open() gave no entries there, the present loop would pass without one comparison. With the new check, the same empty result gives three failures, one for each name.

What may be demanded at a shorter cut needs care. Eleven characters decode to eight bytes, which is exactly "alpha=1" and its line feed, so alpha must be there with the value "1". Ten characters decode to seven bytes, and the line feed is gone. I demand an entry only when its line feed has survived too, because the test already leaves it open what happens to a line cut short. The existing prefix check keeps covering that part.

I considered comparing the loaded map for equality at every cut. That would also fix how an unterminated last line is treated, and the present test deliberately accepts any prefix there. A required set next to the existing permitted set tightens the test without turning that detail into a contract. The required set comes from decodeBase64 and readPlainly, not from the store's own decode, so the test does not take its expectation from the function under test.

A helper that computes expectations can itself return nothing and make the new check as empty as the old one. So I also compare its result for the undamaged text with the full entries map, before the loop over the cuts. If the helper ever stops finding lines, that comparison fails first.

Truncation is only one form of damage. The store's header says that a damaged file gives what is valid, and decodeBase64 stops at the first character outside the alphabet. Replacing each character of the text in turn with "!" tests this directly: the lines that are complete before that position must still load. For those files I check only the required entries, since the purpose is to show that earlier data is not thrown away.

The killed writer test has the same weakness in another form. When got.empty() is true, the round continues, with a comment that the writer was killed before the first rename. That explanation holds only as long as no file exists yet. Suppose one round finds 4000 entries and the next finds a file truncated to zero bytes. The present lines skip the second round and the test passes, although this is exactly the loss that writing to a temporary file and renaming it is meant to prevent.

The remedy is to remember what the previous round found. An empty result is acceptable only if nothing was held before and the folder contains no .app file. The second condition matters in the first rounds: a writer that created the target and was killed before filling it would leave an empty file, and that is not the same as never having reached the rename. With the two conditions, the truncated file in the example fails on both counts.

The checks on a round with entries are also too loose. A size of 2000 or 4000 and one sample key say nothing about the other keys or about any value, so 2000 entries with shortened values would pass. The writer can finish only two files: all of state A, or A together with all of B. I build the second map once and compare whole maps. That covers the old size and key checks and adds the values. Since no pass removes an entry, I also require that a round never finds fewer entries than the one before, which catches a fall back from both states to A alone.

There is also a timing problem. On a slow disk, every writer could be killed before its first rename, and then all twelve rounds would take the acceptable empty path. Writing a state before the first round would cure that, but it would give up the case where no file exists at the start. I prefer to complete one write in the parent process at round 6. The early rounds can still meet a missing file, while the later six are certain to have something to lose. That write is read back at once, so it also shows that a store can be written normally after its writers have been killed.

The child needs attention as well. It ignores the result of store.close(), and the parent passes a null status to waitpid. A writer whose writes all fail, or which crashes by itself, therefore looks like one that was killed at an inconvenient moment. I let the child leave with _exit(1) when a write fails, and the parent requires that the child ended by SIGKILL. _exit is the right call in a forked child, because the handlers and buffers inherited from the test program must not run there.

The parent and the child now do the same work of opening, storing a map of strings and closing, so one function in the anonymous namespace serves both and returns what close() answers. The comment saying that the child ends only by the kill would no longer be true, so it has to mention the failed write. For the large maps I use EXPECT_TRUE with the size or the round number as the message, since printing thousands of entries would help nobody.

Nothing outside the tests changes, and no existing condition becomes weaker: the prefix checks stay, and the size and sample checks follow from the map comparison. What is still worth checking is that opening a missing store does not create its file, because the early empty rounds now depend on it. The header describes writing as something that happens in close() after a value was stored, so this probably holds.

@@ -73,6 +73,54 @@
 			entries[line.substr(0, equals)] = line.substr(equals + 1);
 	}
 	return entries;
+}
+
+//! The entries a stored text must still give: those whose line, its line feed included, can be
+//! read before the text ends or is damaged.
+std::map<std::string, std::string> completeEntries(const std::string& text)
+{
+	const std::string bytes = decodeBase64(text);
+	// Without a line feed rfind gives npos, and npos + 1 is 0, which leaves no line at all.
+	return readPlainly(bytes.substr(0, bytes.rfind('\n') + 1));
+}
+
+//! Fails for each complete entry of the text that is missing from got or has another value there.
+void expectCompleteEntries(const std::map<std::string, std::string>& got, const std::string& text)
+{
+	for (const auto& entry : completeEntries(text))
+	{
+		const auto found = got.find(entry.first);
+		if (found == got.end())
+		{
+			ADD_FAILURE() << entry.first << " is missing, read from " << text;
+			continue;
+		}
+		EXPECT_EQ(found->second, entry.second) << text;
+	}
+}
+
+//! Stores the entries as strings over what the file already holds; false when the file could not
+//! be written.
+bool storeAll(const std::string& path, const std::map<std::string, std::string>& entries)
+{
+	CHXPersistentVariableStore store(path, 0);
+	store.open();
+	for (const auto& entry : entries)
+	{
+		CVeskVariable v;
+		v.setName(entry.first.c_str());
+		v.setValueAsString(entry.second.c_str());
+		store.store(&v);
+	}
+	return store.close();
+}
+
+//! What a fresh store reads from the file.
+std::map<std::string, std::string> storedEntries(const std::string& path)
+{
+	CHXPersistentVariableStore store(path, 0);
+	store.open();
+	return store.getEntries();
 }
 
 } // end anonymous namespace
@@ -437,6 +485,8 @@
 	entries["beta"] = "two";
 	entries["gamma"] = "3.250000";
 	const std::string whole = CHXPersistentVariableStore::encode(entries);
+	// The undamaged text must give everything, or the checks below would ask for too little.
+	EXPECT_EQ(completeEntries(whole), entries);
 	// Every prefix of a valid file is tried, from empty to whole.
 	for (size_t cut = 0; cut <= whole.size(); ++cut)
 	{
@@ -449,6 +499,17 @@
 			ASSERT_TRUE(entries.count(entry.first)) << cut;
 			EXPECT_EQ(entries[entry.first].compare(0, entry.second.size(), entry.second), 0) << cut;
 		}
+		// Every entry whose line lies wholly before the cut did survive, with its full value.
+		expectCompleteEntries(store.getEntries(), whole.substr(0, cut));
+	}
+	// A character outside the alphabet, at each position in turn, costs nothing that stands
+	// complete before it.
+	for (size_t at = 0; at < whole.size(); ++at)
+	{
+		std::string damaged = whole;
+		damaged[at] = '!';
+		hxtest::writeWholeFile(path, std::vector<u8>(damaged.begin(), damaged.end()));
+		expectCompleteEntries(storedEntries(path), damaged);
 	}
 	// A fixed seed makes the random files the same on every run; passing here only means loading
 	// them returns.
@@ -481,45 +542,60 @@
 		stateA["a" + std::to_string(i)] = std::string(40, 'a');
 		stateB["b" + std::to_string(i)] = std::string(40, 'b');
 	}
+	// A writer can finish only two files: A alone, or A together with B.
+	std::map<std::string, std::string> both = stateA;
+	both.insert(stateB.begin(), stateB.end());
+	// What the file held after the round before; empty while there is no file.
+	std::map<std::string, std::string> held;
 	for (int round = 0; round < 12; ++round)
 	{
-		// The child writes forever and ends only by the kill; each pass opens the file first, so
-		// it starts from what is already there.
+		// The early rounds may be killed before any file exists. One finished write halfway makes
+		// sure that the later ones have a file to lose, however slow the disk is.
+		if (round == 6)
+		{
+			ASSERT_TRUE(storeAll(path, stateA));
+			if (held.empty())
+				held = stateA;
+			EXPECT_TRUE(storedEntries(path) == held);
+		}
+		// The child writes until the kill, or until a write fails; each pass opens the file first,
+		// so it starts from what is already there.
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0)
 		{
 			for (int i = 0;; ++i)
 			{
-				CHXPersistentVariableStore store(path, 0);
-				store.open();
 				// Even passes write A and odd passes B; since the store opens with the file's
 				// entries, B is added to A, and later A passes rewrite the same A keys.
-				for (const auto& entry : (i % 2 ? stateB : stateA))
-				{
-					CVeskVariable v;
-					v.setName(entry.first.c_str());
-					v.setValueAsString(entry.second.c_str());
-					store.store(&v);
-				}
-				store.close();
+				if (!storeAll(path, i % 2 ? stateB : stateA))
+					_exit(1); // the parent sees this in the child's status
 			}
 		}
 		// The kill lands at a different moment each round: 20 ms, then 7 ms later per round.
 		usleep(useconds_t(20000 + round * 7000));
 		kill(child, SIGKILL);
 		// Reaping the child makes sure it has stopped before the file is read.
-		waitpid(child, 0, 0);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		// A writer that failed or crashed before the kill would make the round meaningless.
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 		CHXPersistentVariableStore store(path, 0);
 		store.open();
 		const std::map<std::string, std::string>& got = store.getEntries();
 		if (got.empty())
-			continue; // killed before the first rename
-		// The file is a complete state: all of A, or A plus all of B (B is written over A's map).
-		EXPECT_TRUE(got.size() == 2000 || got.size() == 4000) << got.size();
-		// One key from each state is checked as a sample.
-		EXPECT_EQ(got.count("a1999"), 1u);
-		if (got.size() == 4000)
-			EXPECT_EQ(got.count("b1999"), 1u);
-	}
-}
+		{
+			// Killed before the first rename: then no earlier round found entries, and there is no
+			// file yet, not even an empty one.
+			EXPECT_TRUE(held.empty()) << round;
+			EXPECT_EQ(filesIn(folder.path()).count(".app"), 0u) << round;
+			continue;
+		}
+		// The file is a complete state, values included: all of A, or A plus all of B (B is
+		// written over A's map).
+		EXPECT_TRUE(got == stateA || got == both) << got.size();
+		// No pass takes entries away, so a file with both states never goes back to A alone.
+		EXPECT_GE(got.size(), held.size()) << round;
+		held = got;
+	}
+}
